The home splash only animates the first time it is shown. Shown again after closing, it stays at a full bar, and shown again after being hidden partway, it stays frozen. A repeat showing should start from 0 after a close, or otherwise continue from the fill reached, so players see loading progress.

The rise of the home splash is started in one place, the last line of awake, and awake runs once per component. onEnable runs on every showing, but today it only sets closing_ to false. The engine stops a component's tasks when it is disabled, so hiding the splash ends its rise, and a later showing has nothing to start it again. CloseLoading also stops rise_ itself and calls showFill(1), so a splash that has been closed comes back with a full bar.

onEnable is the right place for the restart, because it already marks the beginning of a showing. On the first showing it probably runs right after awake, so it must not start a second rise: rise_.running() covers that. Calling awake again from onEnable would be shorter, but it would blur a hook that is meant to run once. closing_ already tells the two kinds of repeat showing apart, so I read it before clearing it and need no new member. It stays set after CloseLoading, and I note next to that assignment that onEnable now depends on it.

Take a splash that was closed and is then activated again. Under the present lines the fill stays at 1 and nothing moves. Under the new lines fill_ and the bar go to 0, the text reads "0 %", and the rise starts. Now take a splash hidden with fill_ at 0.5. At present it reappears at half and stays there, while the new code keeps the 0.5 and goes on rising from it. If fill_ has already passed kRiseEnd and the splash was not closed, the rise has done its work, so I leave the bar where it is and do not risk an extra step.

A test should pin down both repeat showings, and also that a first showing still advances at its usual pace, which would expose a doubled rise. It should also call CloseLoading during a second showing, because closing_ is false again by then and the restarted task is held in rise_, where that call can stop it. One visible consequence is that the restarted rise probably publishes its progress through the game-wide splash values again, just as the first one does.

@@ -60,7 +60,20 @@
     rise_ = startTask(rise());
 }
 
-void SplashLoadingHome::onEnable() { closing_ = false; }
+void SplashLoadingHome::onEnable() {
+    const bool closedBefore = closing_;
+    closing_ = false;
+    // On the first showing awake has started the rise already.
+    if (rise_.running()) return;
+    // Closing left a full bar behind, so the next showing starts again from 0. A splash that
+    // was hidden on its way up goes on from the fill it had reached.
+    if (closedBefore) {
+        fill_ = 0;
+        showFill(0);
+        showText(percentLabel(0));
+    }
+    if (fill_ <= kRiseEnd) rise_ = startTask(rise());
+}
 
 engine::Task SplashLoadingHome::rise() {
     return splashRise(fill_, [this](float fill, int percent) {
@@ -72,6 +85,7 @@
 void SplashLoadingHome::CloseLoading() {
     // The home screen may ask twice (the server's answer and its own grace period).
     if (closing_) return;
+    // Stays set while the splash is hidden: onEnable then knows to start again from 0.
     closing_ = true;
     CrapsGameVar::LogString("loading stop called");
     rise_.stop();
